Some autostart tests do by hand what the fixture already has helpers for. The launcher test creates its folder and script itself. The test for entries switched off by the user opens, truncates and writes the entry file twice, and several tests spell out the same group header and type line. This hides the one line that matters in each case. I want these tests to state only what differs, with the same file contents and permissions as today. A failure to write an entry, or to create the launcher script, must stop the test that needs it.

The fixture has two helpers for putting files in place. `makeProgram` creates an executable file below the temporary folder, and `writeEntry` creates the autostart folder and writes the entry. Both are a little too narrow. `makeProgram` always writes the bare `#!/bin/sh` line, so a test that needs a real script cannot use it. `writeEntry` takes the complete file as a `QByteArray`, so each caller has to assemble the group header, the type line, the newlines and the UTF-8 conversion itself.

The tests work around this. `DesktopLauncherStartsTheEntry` makes its own folder, opens a `QFile`, writes, closes and sets the same three permissions that `makeProgram` sets. `EntrySwitchedOffByTheUserCountsAsDisabled` goes through `mkpath`, `open`, `write` and `close` in its loop, then through most of it again for the entry with the second group. The difference between its cases is a single line such as `Hidden=true`, and it sits at the end of a long concatenation.

I let the helpers carry the common part. `makeProgram` gets a second parameter for the script, with the present shebang line as its default, so a call with only a relative path still writes the same bytes. `writeEntry` takes a `QString` holding the text after `Type=Application`, and it adds the header, the type line and the last newline. The callers then name only their own keys.

I also consider passing the keys as a `QStringList`, one element for each line. The table of cases already holds its keys as one `QString`, and every row would then need a list around its value just to satisfy the helper. One string also covers the entry with a `[Desktop Action x]` group, which is simply more text after the main group. A string is therefore enough, and the table stays as it is.

The file contents must not shift, because these tests are about how an entry is read. Take the case `Hidden = true` with a program at `/tmp/t/bin/tavelo`. Today the loop writes `[Desktop Entry]`, `Type=Application`, `Exec=/tmp/t/bin/tavelo` and `Hidden = true`, each ending in a newline, and the last newline comes from the case string. With the new lines the case string has no newline, the test puts one between the `Exec` line and the case, and the helper adds the final one. The bytes are the same, including the blanks around the equals sign that this case exists for. The trace message for a case merely loses its trailing line break.

The one thing I do not want to lose is where a failure stops. In the hand-written version, `ASSERT_TRUE` on `open` sits in the test body, so a failure ends the test. Inside `writeEntry` the same macro returns only from the helper. A plain call would therefore let the test go on and judge whatever entry happened to be there before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

That also mends a weakness in the table test, which calls `writeEntry` bare today. Suppose the entry cannot be opened for writing in the "no Exec" case. Under the present lines the open failure is recorded, and then `isEnabled()` is still compared with `false` against the previous case's entry, which also reads as disabled, so the comparison passes without testing this case. Under the new lines the test ends at the write, and the trace names the case that could not be set up.

`makeProgram` needs a different guard. It returns the path, so it uses `EXPECT_TRUE`, and those failures are not fatal. In the launcher test the hand-written checks were fatal, and going on to start `gio` with a missing script would only fail later, at the check of its exit code. I therefore check `HasFailure()` right after the program is made and stop there. No check becomes weaker, and the existing `EXPECT` style of the helper stays.

The launcher test's path is the delicate input, since it holds a space, double quotes, an apostrophe, a dollar sign, backticks and a backslash. Today it is built as `dir` followed by `/tavelo start`. The new relative path contains both parts in one literal, and `folder.path` puts the temporary folder in front, so `program` has the same value as before. `makeProgram` creates the parent through `QFileInfo(path).absolutePath()`, which is the same odd folder on Linux, where a backslash is an ordinary character. The reason for closing the script before it is launched moves to the helper, because that is where the file is now closed.

No new test is needed, because the existing cases already pin down what matters. The switched-off cases must still read as disabled, the key in another group must still leave the entry enabled, and the started script must still record its whole path. I leave every expected value alone, so a mistake in the composed text would most likely show up in one of those comparisons.

@@ -520,8 +520,8 @@
     }
 
     // An executable file at `relative` in the test's folder: a program an
-    // entry can start.
-    QString makeProgram(const QString &relative)
+    // entry can start. It does nothing unless the test gives it a script.
+    QString makeProgram(const QString &relative, const QByteArray &script = "#!/bin/sh\n")
     {
         const QString path = folder.path(relative);
         // EXPECT instead of ASSERT, because ASSERT returns without a value and this helper has to
@@ -529,7 +529,9 @@
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        file.write(script);
+        // Closed before anyone starts it, since the text may still be in the buffer and Linux
+        // refuses to execute a file that is open for writing.
         file.close();
         // Without the execute permission the file would not count as a program, and an entry
         // naming it would read as disabled.
@@ -537,14 +539,17 @@
         return path;
     }
 
-    void writeEntry(const QByteArray &content)
+    // Replaces the entry with one that has `keys` after its header and type. The text may go on
+    // into further groups; its last newline is added here. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed write ends the test as well.
+    void writeEntry(const QString &keys)
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPath()).absolutePath()));
         // The file is closed when the helper returns, so the content is on disk before a caller
         // asks about the entry.
         QFile file(entryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        file.write(("[Desktop Entry]\nType=Application\n" + keys + "\n").toUtf8());
     }
 
     // Must stay above configHome: members are built in order, and the variable's value is a path
@@ -609,21 +614,13 @@
         GTEST_SKIP() << "gio is not installed";
     // Holds a space, quotes, a dollar sign, backticks and a backslash, each of which would change
     // the command if it were written unescaped.
-    const QString dir = folder.path(QStringLiteral("odd \"dir\" it's $x `y` back\\slash"));
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const QString program = dir + QStringLiteral("/tavelo start");
+    // The script writes down the path it was started by, which shows that the right file ran and
+    // that its path arrived whole.
+    const QString program = makeProgram(QStringLiteral("odd \"dir\" it's $x `y` back\\slash/tavelo start"),
+        "#!/bin/sh\necho \"$0\" > \"$TAVELO_TEST_MARKER\"\n");
+    // makeProgram only records its failures; without the script there is nothing to launch.
+    ASSERT_FALSE(HasFailure());
     const QString marker = folder.path(QStringLiteral("started"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes down the path it was started by, which shows that the right file ran
-        // and that its path arrived whole.
-        script.write("#!/bin/sh\necho \"$0\" > \"$TAVELO_TEST_MARKER\"\n");
-        // Closed before the launch, since the text may still be in the buffer and Linux refuses to
-        // execute a file that is open for writing.
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    }
     ASSERT_TRUE(LaunchAtStartup(program).setEnabled(true));
 
     QProcess gio;
@@ -651,28 +648,21 @@
     // The Exec line in these entries names the right program, so the added line alone makes them
     // read as disabled. The spaced form shows that blanks around the equals sign do not matter.
     const QString cases[] = {
-        QStringLiteral("Hidden=true\n"),
-        QStringLiteral("Hidden = true\n"),
-        QStringLiteral("X-GNOME-Autostart-enabled=false\n"),
+        QStringLiteral("Hidden=true"),
+        QStringLiteral("Hidden = true"),
+        QStringLiteral("X-GNOME-Autostart-enabled=false"),
     };
     for (const QString &line : cases) {
         SCOPED_TRACE(line.toStdString());
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPath()).absolutePath()));
-        QFile file(entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(("[Desktop Entry]\nType=Application\nExec=" + program + "\n" + line).toUtf8());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeEntry("Exec=" + program + "\n" + line));
         EXPECT_EQ(isEnabled(registry), false);
         setEnabled(registry, true); // switching on again replaces the user's switch
         EXPECT_EQ(isEnabled(registry), true);
     }
     // The same key in another group is not the entry's switch.
-    QFile file(entryPath());
-    // Truncating drops the entry that the last switch-on wrote. What remains has the same Exec as
-    // in the cases above, with the Hidden key moved out of the main group.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(("[Desktop Entry]\nType=Application\nExec=" + program + "\n[Desktop Action x]\nHidden=true\n").toUtf8());
-    file.close();
+    // This replaces the entry that the last switch-on wrote. The new one has the same Exec as in
+    // the cases above, with the Hidden key moved out of the main group.
+    ASSERT_NO_FATAL_FAILURE(writeEntry("Exec=" + program + "\n[Desktop Action x]\nHidden=true"));
     EXPECT_EQ(isEnabled(registry), true);
 }
 
@@ -757,7 +747,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeEntry(("[Desktop Entry]\nType=Application\n" + c.keys + "\n").toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeEntry(c.keys));
         // Asked of the object directly, without a channel, so a failure here points at the reading
         // of the entry.
         EXPECT_EQ(LaunchAtStartup(program).isEnabled(), c.enabled);
@@ -769,9 +759,8 @@
     registry.setHandler(channels::kLaunchAtStartup, launchAtStartupChannelHandler(LaunchAtStartup(program)));
     // A stale entry rather than none, so that enabling has to replace an existing file instead of
     // being satisfied that one is there.
-    writeEntry(("[Desktop Entry]\nType=Application\nExec="
-        + LaunchAtStartup::execValue(folder.path(QStringLiteral("old/tavelo"))) + "\n")
-                   .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        writeEntry(QStringLiteral("Exec=") + LaunchAtStartup::execValue(folder.path(QStringLiteral("old/tavelo")))));
     LaunchAtLogin helper(registry);
     // The helper is asked before and after enabling, so the change from off to on is seen through
     // the same path both times.
